Sound files are decoded on one background thread in the order in which they were requested. When many clips are requested together and a routine then waits for one of the last, the routine stays suspended until every clip ahead of it is decoded, although nothing may need those yet.

A clip that a routine waits for should be decoded before queued clips that no routine waits for. If routines wait for several queued clips, those should be decoded in the order in which the waits began. Clips that no routine waits for should keep their present order among themselves, and a decode already under way should not be interrupted.

The design has one background thread for all sound files. `Load` submits a job and `Run` decodes it. `Run` always takes `queue_.front()`, so a job's place in the queue decides how long its request takes. At present `Wait` has no influence on that place: it only returns a `WaitUntil` awaiter that calls `Poll` until the request is done. The decoder therefore never learns which of its queued jobs is holding up a routine.

That matters because requests do come in batches. The music player loads a whole list of clip files in one loop, and other code, such as the cache controller for assets, awaits a single request. If such a single request is submitted behind a batch, its routine is suspended for the whole backlog. A long narration takes far more than a frame to decode, so a few files ahead of the awaited one can make a noticeable delay.

Calling `Wait` is the right signal, because it is the point at which a routine says that it can go no further without this clip. A priority argument to `Load` would put the decision too early, since the caller often does not yet know which clip it will need first, and it would also change the public interface. With `Wait` as the trigger, existing callers get the better order without touching their code. A caller that only calls `Poll` gives no such signal, so its job stays among the ordinary ones.

I considered a second queue for awaited jobs. `Run` would then have to choose between two containers, and both its wait predicate and the idle check in `WaitForFinished` would have to test the two of them. Keeping one `queue_` with the awaited jobs at its front leaves both predicates correct as they stand, and `Run` can go on taking the front job. The cost is a linear search in the new `Promote`, which is negligible beside decoding a file.

The simplest version would move the job straight to the front on each `Wait`, but that treats several waiting routines badly: the latest wait would always win, and an earlier one could be pushed back again and again. So each `Job` gets an `awaited` flag, and `Promote` places the job just behind the jobs that already have it set. Since a promoted job always joins the end of that leading group and `Run` only removes from the front, the group stays contiguous and ordered by the start of the waits.

As an example, suppose A is being decoded and B, C and D are queued in that order. A routine calls `Wait` on D. Under the present lines the queue remains B, C, D, so two more files are decoded before D. Under the new lines `std::find_if` stops at B, and `std::rotate` turns the queue into D, B, C. If another routine then waits for C, the search passes D, stops at B again, and the queue becomes D, C, B. B and whatever follows it keep their relative order, because `std::rotate` shifts the jobs in between by one place without reordering them.

Some calls to `Wait` must have no effect on the queue. When `done_` is already true, `Wait` skips the decoder altogether. When the worker has taken the job, or has finished it but `Poll` has not yet run, `std::find` does not find it and `Promote` returns. A second `Wait` on a job that is already promoted returns at the `awaited` check, so it cannot overtake another awaited job. If the awaited job is already first among those not awaited, `std::rotate` gets an empty leading range and moves nothing, but the flag is still set, which protects its place from later promotions.

On the threading side, `Promote` holds `mutex_` while it searches and moves, and `Run` holds the same mutex while it takes a job. The worker therefore sees the queue either before or after the move, never halfway. `awaited` is read and written only in `Promote`, under that mutex, so it can be a plain `bool` next to the atomic flags. `Promote` need not signal `wake_`, because it only reorders jobs that are already queued and never adds one.

The drawback is that ordinary jobs can be delayed while routines keep waiting for newer clips. I accept that: each such delay is caused by a routine that is really suspended, and the ordinary jobs follow once the awaited ones are through. The file's opening comment should state the new order, since a reader would otherwise assume plain submission order.

A test should load one long file to occupy the worker, then two short ones, and start a routine that waits for the last. Polling the middle request before the last one in every step gives a check that does not depend on exact timing: whenever the middle request is done, the last must be done too, provided the long file was still being decoded when the wait began. A second case should let two routines wait for queued clips in reverse order of loading and expect the clips in the order of the waits. Both should also confirm that every request still completes with its own clip.

@@ -1,12 +1,14 @@
 /*
  * Queues sound files for one background thread and passes each decoded clip back through a job
  * object that both sides hold. Load submits the job, Run decodes it and raises its finished flag,
- * and Poll moves the result out and completes the operation. The queue and the completion count
- * sit under one mutex, while the job's result is guarded only by the order in which its finished
- * flag is written and read.
+ * and Poll moves the result out and completes the operation. Jobs are decoded in the order of
+ * their submission, except that Wait moves its job ahead of the queued jobs that no routine waits
+ * for. The queue and the completion count sit under one mutex, while the job's result is guarded
+ * only by the order in which its finished flag is written and read.
  */
 #include "platform/media/AudioClipRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,9 @@
     std::string path;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    // Set when a routine waits for the job while it is still queued. Only ClipDecoder::Promote
+    // uses it, under the decoder's mutex, so it needs no atomic.
+    bool awaited = false;
     AudioClipLoad result;
 };
 
@@ -62,6 +67,27 @@
         wake_.notify_one();
     }
 
+    // Moves a queued job that a routine waits for ahead of the jobs that none waits for. The
+    // awaited jobs thus stand together at the front of the queue, in the order in which their
+    // waits began, and the others keep their order behind them. With B, C, D queued, waiting for
+    // D gives D, B, C, and then waiting for C gives D, C, B.
+    void Promote(const std::shared_ptr<AudioClipRequest::Job>& job) {
+        std::lock_guard lock(mutex_);
+        // A second wait for the same job must not carry it past other awaited ones.
+        if (job->awaited)
+            return;
+        const auto queued = std::find(queue_.begin(), queue_.end(), job);
+        // The worker has taken the job already, so there is nothing left to move.
+        if (queued == queue_.end())
+            return;
+        job->awaited = true;
+        const auto firstOrdinary = std::find_if(queue_.begin(), queued,
+                                                [](const auto& other) { return !other->awaited; });
+        // Shifts the ordinary jobs in between back by one place. The worker needs no wake-up,
+        // since the queue holds the same jobs as before.
+        std::rotate(firstOrdinary, queued, queued + 1);
+    }
+
     void WaitForFinished(double seconds) {
         std::unique_lock lock(mutex_);
         // A count catches a job that ends between two checks: with seen at 4, a count of 5 ends
@@ -82,6 +108,8 @@
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 if (stop_)
                     return;
+                // Promote keeps the awaited jobs in front, so this takes the one awaited longest,
+                // or the oldest job when no queued one is awaited.
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 busy_ = true;
@@ -147,6 +175,10 @@
 }
 
 Lumo::Detail::WaitAwaiter AudioClipRequest::Wait() {
+    // The routine cannot go on without this clip, so it is decoded before queued clips that no
+    // routine waits for. A decode already under way is not interrupted.
+    if (!done_)
+        ClipDecoder::Shared().Promote(job_);
     // A plain pointer, as HttpRequest::Wait does: the waiting routine holds the request.
     return WaitUntil([this] { return Poll(); });
 }
